The message tests say little about a message that is still being sent. The number the composer gives an unconfirmed send is never compared, and the copies that mark a message as a local send, settle it as sent or replace its attachments are not exercised. The check of copyWith starts from a message with most fields at their defaults, so a copy that lost one of them would still pass. Please cover these copies, show for each that it changes only what it should, and pin that the send state stays out of the JSON.

The need starts in fieldsOf, which turns a Message into named texts so that a table row can state only the fields it is about. It lists sendStatus but not localSendId, the composer's number of a send that the hub has not confirmed. No row can therefore say anything about that number. The row for an empty object claims "every default", yet it is silent on this one.

The second weakness is in copyKeepsWhatItIsNotGiven. Its comment promises that a confirmed or re-counted message keeps everything else, but the original message sets only id, userId, content and sendStatus. All the other members of Message::Fields stay at their defaults. If copyWith rebuilt the message and forgot the sender or the avatar URL, the copy would get the same default that the original already has, and no comparison could tell the two apart.

The checks themselves are also narrow. They look at the reactions, the status, the id and the content, one accessor at a time. userId is set to 3 but never compared after either copy, so even a field that is filled in could be lost without notice.

Finally, Message offers withAttachments, asSent and asLocalSend, and this test class calls none of them. Their contracts are short and clear: other attachments and nothing else, status sent with no local send id, and the given status with the given local send id. They are how an optimistic message gets into and out of its pending state, so a field lost there would probably show up as a chat row that changes while it is being sent.

I want one instrument for all of these copies, not a long list of accessor comparisons in each test. Since fieldsOf already gives a map from field name to text, a small helper can compare two such maps and return the names whose texts differ, joined with a comma. Each test then states the complete effect of a copy in one text, and a failure prints the name of the field that changed unexpectedly.

The alternative is to build the expected message by hand and compare with Message's own equality. That is just as strict, but a failure says only that two messages differ. I still use equality where a copy should lead back to an earlier message, because there the whole value is the point. It also covers the bare fields, without going through their texts.

Naming the changed fields only helps if every field starts away from its default. So I add a fixture that fills every member of Message::Fields, with senderType "webhook", mentionAll true, status sending and local send id 7 among them. It keeps the id 301 and the content of the present original, so the existing comparisons in the copyWith test hold without being touched.

Take a copyWith that wrongly resets sender to its default, called with only new reactions. Under the present lines counted has the reactions, the status sending and the id 301, sender equals the default on both sides, and the test passes. Under the new lines the original has the sender "監視", so the comparison of original and counted yields "reactions,sender" where "reactions" is expected, and the test fails with the culprit named.

The texts come in the order of the QMap keys, which makes the expected value stable. For a message that becomes a local send the result is "localSendId,sendStatus". For one whose attachments are emptied it is "attachments,hasAttachments", because hasAttachments is derived from the list. Replacing one non-empty list by another must give only "attachments", so I check both cases.

Showing the local send id needs a little care. The shown overloads in RecordFields take bool, int and qint64 among others, but not quint64, so passing the optional through shown would make the inner call ambiguous. The helper header is shared with other tests and stays as it is, so I convert the number with QString::number in fieldsOf and use "none" for an absent one, as the neighbouring fields do.

For the local send itself I use a table with the rows sending, unconfirmed and failed, the three statuses other than sent. The message under test has neither id nor createdAt, since the hub has not yet given them, and it starts as sent without a local send id. With asLocalSend(12, MessageSendStatus::failed) the copy must show the status failed and the number 12, differ from the start in exactly those two fields, and return to an equal message through asSent. Calling asSent on a message that is already settled must change nothing.

The same test is the right place for the JSON side. Message's contract says that toJson leaves out the send status and the local send id. Reading the pending message back must therefore give the settled one, and the JSON of both must be equal. The second comparison is not redundant: fromJson could ignore a stray key that toJson wrote, and only comparing the two objects would reveal it.

From the other direction, one more row in the reading table gives JSON with keys that look like a send state, such as "send_status" and "localSendId". The message must still come out with the status sent and the number absent, because every parsed message counts as sent. The test method also reads each parsing row back from its own toJson, so this row gets the round trip as well.

One expectation deserves a remark. When copyWith sets only the status to sent, I expect only "sendStatus" to differ, which means the local send id stays. That follows from copyWith's contract of replacing just the given values, and it marks the difference from asSent, which also clears the number. Everything here is limited to the tests, and the existing comparisons all remain.

@@ -1,7 +1,9 @@
 /*
  * Checks how Message reads the hub's JSON, that a parsed message survives fromJson(toJson()), how
- * the park pickup slot is taken from a message's content, what copyWith keeps, and Attachment's
- * JSON form. fieldsOf flattens a Message into named texts. Nested attachments, reactions and the
+ * the park pickup slot is taken from a message's content, what each copy of a message changes and
+ * keeps, that a local send's state stays out of the JSON, and Attachment's JSON form. fieldsOf
+ * flattens a Message into named texts, and changedFields names those in which two messages
+ * differ. Nested attachments, reactions and the
  * reply are each joined with "|", and lists are shown as bracketed, comma-separated texts, so
  * table rows can compare them through RecordFields::check. Every row that is expected to parse is
  * also read back from the message's own toJson and compared whole.
@@ -63,11 +65,54 @@
             {"mentionUserIds", shown(m.mentionUserIds())},
             {"mentionAll", shown(m.mentionAll())},
             {"sendStatus", messageSendStatusText(m.sendStatus())},
+            // shown has no quint64 overload and would be ambiguous, so the number is written here.
+            {"localSendId",
+             m.localSendId() ? QString::number(*m.localSendId()) : QStringLiteral("none")},
             {"hasAttachments", shown(m.hasAttachments())},
             {"isSystem", shown(m.isSystem())},
             {"isWebhook", shown(m.isWebhook())},
             {"parkPickupSlot", shown(m.parkPickupSlot())},
     };
+}
+
+// The names of the fields whose texts differ between two messages, in the order of the names and
+// joined with ",". Messages that show the same give an empty text.
+QString changedFields(const Message &before, const Message &after)
+{
+    const RecordFields::Fields oldFields = fieldsOf(before);
+    const RecordFields::Fields newFields = fieldsOf(after);
+    QStringList names;
+    for (auto field = oldFields.cbegin(); field != oldFields.cend(); ++field) {
+        if (newFields.value(field.key()) != field.value())
+            names.append(field.key());
+    }
+    return names.join(QLatin1Char(','));
+}
+
+// Every field holds something other than its default, so that a copy or a JSON form that loses
+// one of them is noticed.
+Message::Fields filledFields()
+{
+    Message::Fields fields;
+    fields.id = 301;
+    fields.userId = 3;
+    fields.content = QStringLiteral("お疲れさまです");
+    fields.sender = QStringLiteral("監視");
+    fields.senderAvatarUrl = QStringLiteral("/a/3.png");
+    fields.senderType = QStringLiteral("webhook");
+    fields.createdAt = QStringLiteral("2024-05-01 10:00:00");
+    fields.attachments.append(Attachment(QStringLiteral("/s/a.pdf"),
+                                         QStringLiteral("chat/1/a.pdf"),
+                                         QStringLiteral("見積書.pdf"), 2048,
+                                         QStringLiteral("pdf")));
+    fields.reactions.append(
+            MessageReaction(QStringLiteral("🎉"), 1, false, {QStringLiteral("受付")}));
+    fields.replyTo = ReplyTo(true, QStringLiteral("総務"), QStringLiteral("資料"));
+    fields.mentionUserIds = {3, 5};
+    fields.mentionAll = true;
+    fields.sendStatus = MessageSendStatus::sending;
+    fields.localSendId = 7;
+    return fields;
 }
 
 } // namespace
@@ -100,6 +145,7 @@
                 << "id=none;userId=0;content=;sender=名無しさん;senderAvatarUrl=none;"
                    "senderType=user;createdAt=none;attachments=[];reactions=[];replyTo=none;"
                    "mentionUserIds=[];mentionAll=false;sendStatus=MessageSendStatus.sent;"
+                   "localSendId=none;"
                    "hasAttachments=false;isSystem=false;isWebhook=false;parkPickupSlot=none";
         // A non-text content such as 12 is read by its text form.
         QTest::newRow("texts by their text form")
@@ -170,6 +216,12 @@
                 << QByteArray(R"({"content":"パーク中…スロット701"})") << "parkPickupSlot=none";
         QTest::newRow("webhook") << QByteArray(R"({"sender_type":"webhook","sender":"監視"})")
                                  << "isWebhook=true;isSystem=false;sender=監視";
+        // The send state belongs to the app: keys that look like it are ignored, and a parsed
+        // message always counts as sent.
+        QTest::newRow("send state in the JSON")
+                << QByteArray(R"({"id":5,"send_status":"sending","sendStatus":"failed",)"
+                              R"("local_send_id":7,"localSendId":7})")
+                << "id=5;sendStatus=MessageSendStatus.sent;localSendId=none";
     }
 
     // After the field check, each row that parses must also round-trip unchanged through toJson
@@ -216,12 +268,7 @@
     // An optimistic message confirmed or re-counted keeps everything else, its id included.
     void copyKeepsWhatItIsNotGiven()
     {
-        Message::Fields fields;
-        fields.id = 301;
-        fields.userId = 3;
-        fields.content = QStringLiteral("お疲れさまです");
-        fields.sendStatus = MessageSendStatus::sending;
-        const Message original(fields);
+        const Message original(filledFields());
         const QList<MessageReaction> reactions{
                 MessageReaction(QStringLiteral("👍"), 2, true, {QStringLiteral("山田")})};
 
@@ -238,8 +285,70 @@
         QCOMPARE(sent.sendStatus(), MessageSendStatus::sent);
         QCOMPARE(sent.reactions(), reactions);
         QCOMPARE(sent.content(), original.content());
+
+        // Each copy differs only in what it was given. The local send id stays too: clearing it is
+        // left to asSent.
+        QCOMPARE(changedFields(original, counted), QStringLiteral("reactions"));
+        QCOMPARE(changedFields(counted, sent), QStringLiteral("sendStatus"));
+        QCOMPARE(original.copyWith(), original);
         QCOMPARE(messageSendStatusText(MessageSendStatus::sending),
                  QStringLiteral("MessageSendStatus.sending"));
+    }
+
+    void localSendIsSettled_data()
+    {
+        QTest::addColumn<MessageSendStatus>("status");
+        QTest::newRow("sending") << MessageSendStatus::sending;
+        QTest::newRow("unconfirmed") << MessageSendStatus::unconfirmed;
+        QTest::newRow("failed") << MessageSendStatus::failed;
+    }
+
+    // A message shown as one of the composer's sends differs only in its send state, and that
+    // state is gone once the message is settled or read back from its JSON.
+    void localSendIsSettled()
+    {
+        QFETCH(MessageSendStatus, status);
+        // The hub has given an optimistic message neither an id nor a time stamp.
+        Message::Fields fields = filledFields();
+        fields.id.reset();
+        fields.createdAt.reset();
+        fields.sendStatus = MessageSendStatus::sent;
+        fields.localSendId.reset();
+        const Message settled(fields);
+
+        const Message pending = settled.asLocalSend(12, status);
+        QCOMPARE(pending.sendStatus(), status);
+        QCOMPARE(pending.localSendId(), std::optional<quint64>(12));
+        QCOMPARE(changedFields(settled, pending), QStringLiteral("localSendId,sendStatus"));
+
+        QCOMPARE(pending.asSent(), settled);
+        QCOMPARE(settled.asSent(), settled);
+
+        // Comparing the JSON itself also catches a key that fromJson would ignore.
+        QCOMPARE(pending.toJson(), settled.toJson());
+        QCOMPARE(Message::fromJson(pending.toJson()), settled);
+    }
+
+    // Other attachments take the place of the old ones, and nothing else changes, the send state
+    // included.
+    void attachmentsAreReplaced()
+    {
+        const Message original(filledFields());
+        const QList<Attachment> others{
+                Attachment(QStringLiteral("/s/b.png"), QStringLiteral("chat/1/b.png"),
+                           QStringLiteral("b.png"), 512, QStringLiteral("image")),
+                Attachment(QStringLiteral("/s/c.txt"), std::nullopt, std::nullopt, std::nullopt,
+                           QStringLiteral("file"))};
+
+        const Message replaced = original.withAttachments(others);
+        QCOMPARE(replaced.attachments(), others);
+        QCOMPARE(changedFields(original, replaced), QStringLiteral("attachments"));
+
+        // An empty list removes them all, which hasAttachments follows.
+        const Message cleared = replaced.withAttachments(QList<Attachment>());
+        QVERIFY(!cleared.hasAttachments());
+        QCOMPARE(changedFields(original, cleared), QStringLiteral("attachments,hasAttachments"));
+        QCOMPARE(cleared.withAttachments(original.attachments()), original);
     }
 
     // The form a send carries: every key in a fixed order, null for what the file lacks.
